A puzzle text saved with a UTF-8 byte order mark currently carries the invisible U+FEFF into its first line, so it ends up in the puzzle title. Accept such texts and give the same title as without the mark, because some editors write it unasked.

The `Reader` constructor copies the incoming text into `cleaned` and filters out exactly one unit, `u'\r'`. A byte order mark at the start therefore survives as the first unit of the first line. In the documented puzzle format that line is the title, which has no syntax to violate, so the parse probably succeeds and the stray unit goes unnoticed until the title is displayed or compared. `engine::ToUtf16` is documented as replacing invalid byte sequences only, and a byte order mark is valid UTF-8, so it probably arrives here as U+FEFF.

I want to handle this where the text is normalised, next to the carriage return filter. Stripping it in a resource loader would help only the callers that use that loader, whereas the content checker decodes its text with `engine::ToUtf16` and calls `ParseCrosswordText` directly. Adding U+FEFF to the condition inside the loop would be shorter, but it would also delete the unit from the middle of a title or a clue, where it is ordinary content. A small helper, `WithoutByteOrderMark`, looks at the first unit alone and returns a view, so the copy loop keeps its shape.

Take the text U+FEFF, `Title`, line feed, `5`. Under the present lines the first line holds six units and starts with U+FEFF; under the new lines it holds the five units of `Title`. For `Title`, line feed, `5` without a mark, both give the same `cleaned`. The mark is not a line feed, so dropping it moves no line to another index, and line numbers in errors stay correct.

An empty text has no first unit, and `starts_with` returns false for it. A text consisting of the mark alone becomes empty. If two marks come first, one is dropped and the second stays. A test should parse the same puzzle with and without the mark and expect equal titles, check that U+FEFF inside a title is kept, and combine the mark with CRLF line endings.

@@ -26,14 +26,24 @@
   std::string message;
 };
 
+// The text without a leading byte order mark. Some editors write one at the start of a UTF-8 file;
+// decoded it is U+FEFF, which would otherwise become an invisible first unit of the title.
+TextView WithoutByteOrderMark(TextView text) {
+  constexpr char16_t kByteOrderMark = u'\uFEFF';
+  // Only the first unit can be a mark. Anywhere else U+FEFF is ordinary content and is kept.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
+  return text;
+}
+
 // Its helpers return null or false on bad input after recording the cause, so callers can stop at
 // once without building a message themselves.
 class Reader {
  public:
   explicit Reader(TextView text) {
+    const TextView body = WithoutByteOrderMark(text);
     Text cleaned;
-    cleaned.reserve(text.size());
-    for (char16_t c : text) {
+    cleaned.reserve(body.size());
+    for (char16_t c : body) {
       // Dropping carriage returns makes CRLF and LF texts split into the same lines, so numbers at
       // a line's end still parse.
       if (c != u'\r') cleaned.push_back(c);
